The fireplace default tests let through mistakes that the functions' contract rules out. The plain initializer is checked on five values, so most fields could keep old content unnoticed. The setters' checks do not cover both reserved words. A current document without settings is not tried, nor is choosing the defaults by style number, including numbers outside 1 to 5. Tighten the tests so that a field left dirty, a record changed when it must stay as it is, or a wrong style choice fails with a message naming the case. Also confirm that initializing a null record is harmless. The program itself stays unchanged.

The weakness is in what these tests accept, not in the fireplace code. The contract of the initializer is that everything becomes 0 except the colours, which become unset, and the texture scales, which become 100 percent, while the two reserved words stay as they are. After the reserved words, the present test looks at style, chimneyPotElevation[1], angledHearth, chimneyColor.green and mantleTextureScale[2].y. Those are five values out of a record with dozens of them.

A concrete case shows the gap. The reserved words are expected to keep 0x33333333, so that is the pattern the record holds before the call. Suppose InitializeFireplace forgot faceTextureID[1]. That element would still be 858993459, and the present checks would all pass, because none of them reads a texture number. With the new checks the getter for faceTextureID returns 0, 858993459, 0, the expected list is three zeros, and the failure names faceTextureID.

I do not want to write out the fields a second time for this. The rows of kLengths and kCodes already carry a name and a getter for each field they describe, and the getter returns an array at its full length. Walking both tables and comparing each result with zeros of the same size therefore gives a thorough check for little code. A field that is added to a table later is then covered by the initializer test as well.

The tables do not hold fireplaceID, incrementAmount, the colours or the scales. The first two get a direct comparison with 0. The colours and scales need their own check, and the test of the style values already has one, as a lambda called expectUnsetAndFull that is local to the loop body. Since the initializer promises the same white colours and the same scale of 100, I move that logic into a function that takes the record and a text for the failure message. Both tests then call it.

The move must not weaken the style test. The same six groups are compared: face, firebox, hearth, mantel, chimney and pots. The chimney's single colour and scale are still wrapped in vectors so that the loops can walk them. The expected 65535 in each channel and 100 on both axes stay the same, and so does the wording of the messages.

The five old initializer checks are all contained in the new ones. The style, the second pot's elevation and the angled hearth flag are table fields, and the green channel and the third mantel scale are read by the shared function. I can replace them without losing anything. I also call the initializer with a null record, because its contract says that nothing happens then, and a crash is the only way this call could fail.

The style test has a smaller gap of the same sort. It expects reserved1 to keep 0x5A5A5A5A after a setter has run, but says nothing about reserved2. A setter that cleared the second word would pass today. One more comparison next to the existing one closes that.

The test without a document compares the serialized form before and after the five setters, and also checks the style and reserved2 directly. The serialized form writes the reserved words as 0 whatever they contain, so a change to reserved1 cannot appear in it, and no direct check covers that word. If a setter put 0 into reserved1 before noticing that there is no document, the bytes would be equal on both sides and the test would pass.

For a record that must not be touched, the most direct evidence is its memory. I take a copy of the bytes of the record before the call and compare it with the bytes of the same object afterwards. This includes both reserved words and covers what the serialized comparison and the two direct checks covered before. Padding is no obstacle, because the same object is read twice and a function that returns early writes nothing to it.

That argument does not hold when two different records are compared after a setter has filled them, since padding bytes may then differ without meaning anything. For that purpose the serialized form remains the better tool, so I use it where I compare the result of SetFireplaceStyleDefaults with that of the matching setter. The memory comparison is only for records that should be unchanged.

The setters must also do nothing when a current document exists but has no settings record. CurrentDocState returns null in both situations, but through different paths, and a setter that tested only gCurDocument would go on to use a null pointer. The test takes itsDocState out of a new document, runs the setters and puts the pointer back before it ends. The document owns that record, so leaving the pointer null would probably leak it. The checks in between do not abort the test, which means the pointer is always restored.

Both situations ask for the same thing, so the loop belongs in the fixture, with a word for what is missing. Each setter gets its own filled record there, with the style set to kSplitFireplace as today. At present one record goes through all five setters and is compared once at the end, so a failure does not say which setter caused it. With a comparison after each call, the message gives the setter's number.

SetFireplaceStyleDefaults is declared beside the setters, takes a style from 1 to 5 and promises nothing for any other number. The opening comment lists what the tests cover, and this function is not among it. An off-by-one in its choice would give a corner fireplace where a split one was asked for. For each style in unit systems 3 and 4, I run it on a filled record and compare the serialized result with what DefaultsIn returns for that style. Style number 2, for example, has to match index 1 of kSetters.

For the numbers it must refuse I use -1, 0 and 6: the two neighbours of the valid range and a negative value. A document exists at that point, because DefaultsIn has created one, so the only reason to leave the record alone is the number itself. Each of these calls must leave the memory of the filled record as it was. Finally, the opening comment has to name the missing settings and the choice by style number, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * imperial and metric documents. Each table row pairs a field's name with a getter that turns the
  * field into a list of doubles, so one loop can check arrays and single values of different types.
  * Records are filled with a byte pattern before a setter runs, which exposes fields it fails to
- * clear. The other tests cover a missing document, a null record, repeated calls and the plain
- * initializer.
+ * clear. The other tests cover a missing document, a document without settings, a null record, the
+ * choice of the defaults by style number, repeated calls and the plain initializer.
  */
 #include "tools/flarion/fireplace_defaults.h"
 #include "tools/flarion/fireplace_state.h"
@@ -136,6 +136,36 @@
     return "style " + std::to_string(style + 1) + ", unit system " + std::to_string(unitSystem);
 }
 
+// The record's memory as bytes, for records that must not change at all. Unlike the serialized
+// form, which writes the reserved words as 0, it shows a change to any field.
+Bytes MemoryOf(const FireplaceState& s)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&s);
+    return Bytes(first, first + sizeof s);
+}
+
+// Colours and texture scales are the same after the initializer and after every setter: full white
+// in each channel and a scale of 100 on both axes.
+void ExpectUnsetAndFull(const FireplaceState& s, const std::string& where)
+{
+    // Generic over its containers, so it accepts the array fields as well as the vectors built for
+    // the chimney.
+    auto expectGroup = [&](const auto& colors, const auto& scales, const char* what) {
+        for (const RGBColor& c : colors)
+            EXPECT_TRUE(c.red == 65535 && c.green == 65535 && c.blue == 65535) << where << ", " << what;
+        for (const ShortPoint& p : scales)
+            EXPECT_TRUE(p.x == 100 && p.y == 100) << where << ", " << what;
+    };
+    expectGroup(s.faceColor, s.faceTextureScale, "face");
+    expectGroup(s.fireboxColor, s.fireboxTextureScale, "firebox");
+    expectGroup(s.hearthColor, s.hearthTextureScale, "hearth");
+    expectGroup(s.mantleColor, s.mantleTextureScale, "mantel");
+    // The chimney has one colour and one scale instead of arrays, so each is wrapped in a vector
+    // that the loops can walk.
+    expectGroup(std::vector<RGBColor>{s.chimneyColor}, std::vector<ShortPoint>{s.chimneyTextureScale}, "chimney");
+    expectGroup(s.chimneyPotColor, s.chimneyPotTextureScale, "pots");
+}
+
 class FireplaceDefaultsTest : public EngineTest {
 protected:
     // Returns a copy of the record, so a result stays valid when a later call changes the unit
@@ -151,6 +181,19 @@
         FireplaceState s = DirtyRecord();
         kSetters[style](&s);
         return s;
+    }
+
+    // For the situations in which the setters must do nothing. Each setter gets a filled record of
+    // its own, so a failure tells which one wrote to it.
+    static void ExpectSettersChangeNothing(const char* missing)
+    {
+        for (int style = 0; style < 5; ++style) {
+            FireplaceState s = DirtyRecord();
+            s.style = kSplitFireplace;
+            const Bytes before = MemoryOf(s);
+            kSetters[style](&s);
+            EXPECT_EQ(MemoryOf(s), before) << "setter " << style + 1 << ", no " << missing;
+        }
     }
 
     // Every field that no default sets must still come back cleared.
@@ -184,25 +227,9 @@
             // The step is one inch, or one centimetre expressed in inches: 1 / 2.54 = 0.3937008.
             EXPECT_FLOAT_EQ(s.incrementAmount, metric ? 0.3937008f : 1.0f) << where;
             EXPECT_EQ(s.fireplaceID, 0u) << where;
-            // Generic over its containers, so it accepts the array fields as well as the vectors
-            // built for the chimney. The defaults are full white in each channel and a scale of
-            // 100 on both axes.
-            auto expectUnsetAndFull = [&](const auto& colors, const auto& scales, const char* what) {
-                for (const RGBColor& c : colors)
-                    EXPECT_TRUE(c.red == 65535 && c.green == 65535 && c.blue == 65535) << where << ", " << what;
-                for (const ShortPoint& p : scales)
-                    EXPECT_TRUE(p.x == 100 && p.y == 100) << where << ", " << what;
-            };
-            expectUnsetAndFull(s.faceColor, s.faceTextureScale, "face");
-            expectUnsetAndFull(s.fireboxColor, s.fireboxTextureScale, "firebox");
-            expectUnsetAndFull(s.hearthColor, s.hearthTextureScale, "hearth");
-            expectUnsetAndFull(s.mantleColor, s.mantleTextureScale, "mantel");
-            // The chimney has one colour and one scale instead of arrays, so each is wrapped in a
-            // vector that the loops can walk.
-            expectUnsetAndFull(std::vector<RGBColor>{s.chimneyColor}, std::vector<ShortPoint>{s.chimneyTextureScale},
-                               "chimney");
-            expectUnsetAndFull(s.chimneyPotColor, s.chimneyPotTextureScale, "pots");
+            ExpectUnsetAndFull(s, where);
             EXPECT_EQ(s.reserved1, 0x5A5A5A5Au) << where;  // never touched
+            EXPECT_EQ(s.reserved2, 0x5A5A5A5Au) << where;
         }
     }
 }
@@ -224,22 +251,46 @@
 TEST_F(FireplaceDefaultsTest, WithoutADocumentTheRecordIsUntouched)
 {
     // No document has been created in this test yet, and the setters must then leave the record as
-    // it is. The serialized bytes are compared before and after, with the style and a reserved
-    // word checked directly as well.
-    FireplaceState s = DirtyRecord();
-    s.style = kSplitFireplace;
-    const Bytes before = WriteWith(sWriteVersion, [&] { WriteFireplaceState(&s); });
-    for (Setter set : kSetters)
-        set(&s);
-    EXPECT_EQ(s.style, kSplitFireplace);
-    EXPECT_EQ(WriteWith(sWriteVersion, [&] { WriteFireplaceState(&s); }), before);
-    EXPECT_EQ(s.reserved2, 0x5A5A5A5Au);
+    // it is, reserved words included.
+    ExpectSettersChangeNothing("document");
 
     // Now that a document exists, the null record is the one thing left that can make the setters
     // return early.
     NewDocument();
     for (Setter set : kSetters)
         set(nullptr);  // no record: nothing to do, nothing to crash on
+}
+
+TEST_F(FireplaceDefaultsTest, WithoutDocumentSettingsTheRecordIsUntouched)
+{
+    // The document owns its settings, so they are put back before the fixture frees it.
+    DocumentModel* document = NewDocument();
+    DocState* settings = document->itsDocState;
+    document->itsDocState = nullptr;
+    ExpectSettersChangeNothing("document settings");
+    document->itsDocState = settings;
+}
+
+TEST_F(FireplaceDefaultsTest, TheStyleNumberPicksTheMatchingDefaults)
+{
+    for (int16_t unitSystem : {int16_t{3}, int16_t{4}}) {
+        for (int style = 0; style < 5; ++style) {
+            const FireplaceState expected = DefaultsIn(unitSystem, style);
+            FireplaceState s = DirtyRecord();
+            SetFireplaceStyleDefaults(&s, style + 1);
+            // Two separate records may differ in their padding, so the serialized forms are compared.
+            EXPECT_EQ(WriteWith(sWriteVersion, [&] { WriteFireplaceState(&s); }),
+                      WriteWith(sWriteVersion, [&] { WriteFireplaceState(&expected); }))
+                << Name(style, unitSystem);
+        }
+    }
+    // The document still exists here, so only the number can keep the record from being filled.
+    for (int style : {-1, 0, 6}) {
+        FireplaceState s = DirtyRecord();
+        const Bytes before = MemoryOf(s);
+        SetFireplaceStyleDefaults(&s, style);
+        EXPECT_EQ(MemoryOf(s), before) << "style " << style;
+    }
 }
 
 TEST_F(FireplaceDefaultsTest, AStyleAppliedTwiceGivesTheSameBytes)
@@ -270,14 +321,22 @@
     InitializeFireplace(&s);
     EXPECT_EQ(s.reserved1, 0x33333333u);
     EXPECT_EQ(s.reserved2, 0x33333333u);
-    EXPECT_EQ(s.style, 0);
-    // Elements beyond index 0 are examined here and in the scale check, so a reset that stops
-    // after the first entry would be noticed. Colours and scales go back to 65535 and 100, not to
-    // zero.
-    EXPECT_EQ(s.chimneyPotElevation[1], 0.0f);
-    EXPECT_EQ(s.angledHearth, 0);
-    EXPECT_EQ(s.chimneyColor.green, 65535);
-    EXPECT_EQ(s.mantleTextureScale[2].y, 100);
+    // The tables serve for their getters here. These return whole arrays, so a reset that stops
+    // after the first entry is noticed.
+    for (const LengthRow& row : kLengths) {
+        const std::vector<double> got = row.get(s);
+        EXPECT_EQ(got, std::vector<double>(got.size(), 0.0)) << row.field;
+    }
+    for (const CodeRow& row : kCodes) {
+        const std::vector<double> got = row.get(s);
+        EXPECT_EQ(got, std::vector<double>(got.size(), 0.0)) << row.field;
+    }
+    // The fields without a table row. Colours and scales go back to 65535 and 100, not to zero.
+    EXPECT_EQ(s.fireplaceID, 0u);
+    EXPECT_EQ(s.incrementAmount, 0.0f);
+    ExpectUnsetAndFull(s, "initialized record");
+
+    InitializeFireplace(nullptr);  // no record: nothing to do, nothing to crash on
 }
 
 }  // namespace
